The checks on constant runs prove much less than they seem to. They start from whatever state the hostile samples leave behind. Under RMS that state is NaN, and under peak it is usually enormous, so a run almost never settles on its input and the shortcut for settled input goes nearly untested. The runs also use one channel and skip the meter. Please compare constant runs from ordinary levels too, on both channels, under peak and RMS, and through the meter's envelope, including runs that occur inside a signal. The existing comparisons must stay.

The parameterised test feeds `testSignal (true)` to three envelopes sample by sample, and then holds a few constant values to compare `processConstant` with single steps of the reference. The second half is there for the shortcut: once the state equals the rectified or squared input, `processConstant` stops stepping. That equality is the only thing that triggers it, so the state a run starts from decides whether the check means anything.

The starting state is the problem. The signal ends with 1.0e30, negative zero, the smallest denormal and 3.0, and nothing resets the envelopes before the constant runs begin. Those values are good for the sample-by-sample comparison, but they spoil what follows it.

Take the RMS timing with attack 0, release 90 and 48000 Hz. The input 1.0e30 is squared, which overflows to infinity. The attack coefficient is 0, and 0 times minus infinity is NaN, so the new state is NaN. The RMS timing with attack 5 gets there too, because infinity minus infinity is also NaN. Every later step keeps the NaN, so the run of 0.6 for 2000 samples compares one NaN with another. NaN never equals the input, so the shortcut cannot fire in any RMS case.

Peak does not overflow, but it is hardly better. With attack 0 and release 10 at 48000 Hz the state jumps to 1.0e30 and then shrinks by roughly 1.3 percent per sample. After the 2000 samples of 0.6 it is still in the region of 1e18, far from 0.6. With an infinite release it does not come down at all. Among the present timings, only the one with both times at 0 forgets the huge value straight away and settles during these runs.

With a reset to 0 the same RMS timing behaves usefully. The first 0.6 is squared to about 0.36, the attack coefficient of 0 puts the state exactly on that value, and the second iteration finds the two equal and stops. The output is about 0.6. The following step at 0.45 squares to about 0.2025 and releases to a state of about 0.3598, a number that would expose a wrong state.

I considered calling `testSignal (false)` in the existing test, or resetting before its constant runs. Either would remove something that is checked today: the hostile samples in the first case, and runs starting from NaN and huge states in the second. Those comparisons are narrow but legitimate, since `processConstant` must not invent a finite answer from a NaN state. I therefore keep them as they are and add ordinary starting states beside them.

That means several tests need the same three envelopes with the same timing, so `reference`, `fast` and `meter` become fixture members and the present setup becomes `SetUp`. Its order of calls does not change. The constant runs become `compareConstantRuns`, which takes the channel, and the existing test calls it for channel 0 after the hostile signal, exactly where the runs happen now. Copying the setup and the table of runs into each test would be the alternative, but the copies could drift apart.

The shared comparison also gains the meter. At present `meter` is compared only sample by sample and takes no constant run at all. `MeterDataSource` hands out its inner envelope through `getEnvelope()`, so the same `processConstant` call can be made there. The step afterwards goes through the meter's own `processSample`, which confirms that both routes work on one state.

Channels are the other gap. The present runs and the step after each of them touch channel 0 only, so a run that wrote to the wrong channel's state could pass. After each run I step both channels at 0.45 and compare them with the reference. This shows that the run left its own channel where single steps would, and that it did not disturb the other one. The zero-length run of 0.3 benefits as well, because it has to return 0 and leave both states alone.

For the ordinary starting levels I use 0, 0.6, 0.6 squared and 4. From 0 the first run has to rise, and from 4 it has to fall unless the release is infinite. The two middle values make the first run start already settled, 0.6 under peak and its square under RMS, so the equality holds before a single step is taken. Each level goes through both channels, which also means that channel 1 is held under every timing.

I also want this test to fail loudly if it ever slips back into comparing NaNs. After the runs for each level, one more step of the reference has to be finite on both channels. A NaN or infinite state cannot return to a finite one through this recursion, so a finite result at the end covers the whole sequence. The step advances only the reference, which is harmless because the next level resets all three envelopes.

Fixed values do not cover how runs come up in practice, between samples that keep moving. A further test therefore takes `testSignal (false)`, groups neighbouring equal samples and gives each group to `processConstant`, while the reference steps through it. Most groups are a single sample, and the long hold at 0.25 is one large group. The meter receives each group in two pieces, because a caller working in blocks has to be able to continue a hold. For a single sample the first piece is empty and the second has length 1, so the second piece always returns a real output to compare.

Two timings complete the table, both RMS: one with both times at 0 and one with attack 20 and release 250. The present RMS entries each have one time at 0, so neither exercises two smoothing coefficients together. With both at 0 every held value settles after one step, whether it rises or falls. With both non-zero a run may stall slightly away from its input because of float rounding, and then the shortcut must stay out of the way and the bits must still agree.

What the tests pin down is bit equality of the output and of the following step. They cannot show directly that the loop stopped early, since the shortcut is meant to be invisible in the result. They do now reach the states in which it stops, so a wrong value returned from there would show. I also note beside the hostile values what they do to the state, because that effect is easy to miss when writing the next test.

@@ -36,6 +36,8 @@
     // The long hold at 0.25 lets the envelope settle on a constant input, where any drift in the
     // inline version would build up.
     for (int i = 0; i < 3000; ++i) x.push_back (0.25f);
+    // Squared, 1.0e30 overflows, so under RMS these leave the state at NaN; under peak they leave it
+    // huge unless the release is instant.
     if (hostile)
         for (auto v : { 1.0e30f, -0.0f, std::numeric_limits<float>::denorm_min(), 3.0f })
             x.push_back (v);
@@ -51,17 +53,24 @@
     double sampleRate;
 };
 
-class BallisticsMatchesJuce : public ::testing::TestWithParam<Timing> {};
-
-TEST_P (BallisticsMatchesJuce, SampleBySampleAndForConstantRuns)
-{
-    const auto t = GetParam();
-    const juce::dsp::ProcessSpec spec { t.sampleRate, 64, 2 };
+class BallisticsMatchesJuce : public ::testing::TestWithParam<Timing>
+{
+protected:
+    void SetUp() override;
+    // Holds several values on one channel of all three envelopes, from whatever state they are in.
+    void compareConstantRuns (int channel);
 
     Juce reference;
     zod::dsp::Ballistics<float> fast;
     // MeterDataSource must reproduce the reference through its own processSample as well.
     MeterDataSource meter;
+};
+
+void BallisticsMatchesJuce::SetUp()
+{
+    const auto t = GetParam();
+    const juce::dsp::ProcessSpec spec { t.sampleRate, 64, 2 };
+
     reference.setLevelCalculationType (t.type);
     fast.setLevelCalculationType (t.type);
     meter.setLevelCalculationType (t.type);
@@ -77,7 +86,10 @@
     meter.prepare (spec);
     meter.setAttackTime (t.attack);
     meter.setReleaseTime (t.release);
-
+}
+
+TEST_P (BallisticsMatchesJuce, SampleBySampleAndForConstantRuns)
+{
     const auto x = testSignal (true);
     for (size_t i = 0; i < x.size(); ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -90,7 +102,13 @@
             ASSERT_TRUE (sameBits (meter.processSample (ch, input), expected)) << "sample " << i << " channel " << ch;
         }
 
-    // A constant run, shortcut or not, leaves the output and the state where the single steps do.
+    // From the NaN or huge state that the hostile values leave.
+    ASSERT_NO_FATAL_FAILURE (compareConstantRuns (0));
+}
+
+// A constant run, shortcut or not, leaves the output and the state where the single steps do.
+void BallisticsMatchesJuce::compareConstantRuns (int channel)
+{
     for (auto [value, length] : { std::pair { 0.6f, 5 }, std::pair { 0.6f, 2000 }, std::pair { 0.1f, 700 },
                                   std::pair { 0.0f, 3000 }, std::pair { -0.9f, 1 }, std::pair { 0.3f, 0 } })
     {
@@ -98,12 +116,65 @@
         // and the step after it checks that the state was left alone.
         float expected = 0.0f;
         for (int i = 0; i < length; ++i)
+            expected = reference.processSample (channel, value);
+
+        ASSERT_TRUE (sameBits (fast.processConstant (channel, value, (size_t) length), expected)) << value << " x " << length;
+        ASSERT_TRUE (sameBits (meter.getEnvelope().processConstant (channel, value, (size_t) length), expected))
+            << "meter, " << value << " x " << length;
+        // One more step on both channels afterwards shows whether the run left its own state where
+        // the reference's single steps did, and the other channel's state alone.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto after = reference.processSample (ch, 0.45f);
+            ASSERT_TRUE (sameBits (fast.processSample (ch, 0.45f), after)) << "state after " << value << " channel " << ch;
+            ASSERT_TRUE (sameBits (meter.processSample (ch, 0.45f), after)) << "meter state after " << value << " channel " << ch;
+        }
+    }
+}
+
+// From ordinary levels the envelopes have numbers to agree on, and a run can settle on its input,
+// which is where the shortcut applies.
+TEST_P (BallisticsMatchesJuce, ConstantRunsFromOrdinaryStatesOnBothChannels)
+{
+    // 0.6 and its square start the first run settled, under peak and under RMS; the others make it
+    // rise or fall.
+    for (float initial : { 0.0f, 0.6f, 0.6f * 0.6f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from state " << initial);
+        reference.reset (initial);
+        fast.reset (initial);
+        meter.reset (initial);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NO_FATAL_FAILURE (compareConstantRuns (ch));
+
+        // A NaN or infinite state never becomes finite again, so this covers all the runs above.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::isfinite (reference.processSample (ch, 0.45f))) << "channel " << ch;
+    }
+}
+
+// Neighbouring equal samples of a signal taken as one run each, between samples that keep moving.
+TEST_P (BallisticsMatchesJuce, EqualSamplesOfASignalTakenAsConstantRuns)
+{
+    const auto x = testSignal (false);
+    size_t start = 0;
+    while (start < x.size())
+    {
+        const auto value = x[start];
+        auto end = start;
+        float expected = 0.0f;
+        for (; end < x.size() && x[end] == value; ++end)
             expected = reference.processSample (0, value);
 
-        ASSERT_TRUE (sameBits (fast.processConstant (0, value, (size_t) length), expected)) << value << " x " << length;
-        // One more step on both afterwards shows whether the run left the state where the
-        // reference's single steps did.
-        ASSERT_TRUE (sameBits (fast.processSample (0, 0.45f), reference.processSample (0, 0.45f))) << "state after " << value;
+        const auto length = end - start;
+        ASSERT_TRUE (sameBits (fast.processConstant (0, value, length), expected)) << value << " x " << length << " at " << start;
+        // The meter takes the run in two pieces, as a hold across blocks; the first may be empty,
+        // the second never is.
+        auto& envelope = meter.getEnvelope();
+        envelope.processConstant (0, value, length / 2);
+        ASSERT_TRUE (sameBits (envelope.processConstant (0, value, length - length / 2), expected))
+            << "meter, " << value << " x " << length << " at " << start;
+        start = end;
     }
 }
 
@@ -116,6 +187,8 @@
                                              Timing { 0.0f, 90.0f, Type::RMS, 48000.0 },
                                              Timing { 5.0f, 0.0f, Type::RMS, 22050.0 },
                                              Timing { 0.0f, 0.0f, Type::peak, 48000.0 },
+                                             Timing { 0.0f, 0.0f, Type::RMS, 48000.0 },
+                                             Timing { 20.0f, 250.0f, Type::RMS, 44100.0 },
                                              Timing { -3.0f, std::numeric_limits<float>::infinity(), Type::peak, 48000.0 }));
 
 TEST (Ballistics, NaNTimeGivesTheSameNaNsAsJuceEvenForASettledConstant)
